A question or answer with a control character in its text, such as an escape, converts without complaint and carries that byte into the question file. A carriage return in the middle of a comment line is skipped too, so questions after it vanish while the conversion reports success. Both should stop the conversion with a path-and-line message that says what is wrong, so that bad input cannot pass for good.

The last thing CheckField tests is the encoded size: it reports a field over its limit, and otherwise falls through to the empty string that means success. A control character takes one byte in code page 932, because Cp932CharWidth gives 1 for anything that is not double-byte, so the size test cannot notice it. Take a question consisting of "Wh", U+001B and "o?". It is five bytes long, well within any sensible limit, and nothing after the size test looks at the individual characters. The earlier checks probably do not stop it either, since an escape is representable and is not a blank.

The loop in WriteQuestionFile has a related hole. It removes one carriage return from the end of a line, then skips the line if it is blank or starts with '#'. A carriage return anywhere else gets no attention. If a list ends its lines with carriage returns alone, the whole list arrives as one line. When that list opens with a comment, as in "# easy", a carriage return and then "1", "Who?" and "Me" separated by tabs, startsWith sees the '#', the loop continues, and the question is lost without a message. The command-line tool takes the returned string as its problem text, so an empty string there tells the user that all went well.

I want CheckField to find the first character whose category is QChar::Other_Control and to name the field, the code point and the position. The example then gives "question has control character U+001B at position 3". I report instead of stripping, because dropping a character silently alters someone's text, and CheckField already answers with a problem string. The new test goes after the size test, so a field that is both too long and contains a control character still gets the size message it gets today. The code point matters in the message because most editors show little or nothing for such a character.

The carriage return needs its own test in the loop, because a comment never reaches CheckField. It has to stand before the skip and after the chop, so normal CR LF endings are unaffected. I search line.trimmed() and not line itself, because a comment or blank line ending in two carriage returns is harmless and is skipped today, and it should stay that way. The "# easy" list then returns the path, line 1 and "carriage return without a line feed". Splitting at lone carriage returns would be the alternative, but it would turn a stray one inside a question into two broken lines, and lineNo would no longer simply count line feeds. A question line with such a carriage return also gets this message now, in place of whatever a later check would have said.

Tests should pin the U+001B question with its position, the same character in an answer, and the comment followed by a lone carriage return and a question. They should also confirm that a CR LF list still converts, and that a comment ending in two carriage returns before the line feed is still skipped.

@@ -33,6 +33,16 @@
             .arg(QLatin1String(what))
             .arg(bytes)
             .arg(limit);
+    // A control character takes one byte like any letter, so the size says nothing about it. Name
+    // its code and place, because an editor may not show it at all.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].category() != QChar::Other_Control) continue;
+        const QString code = QString::number(text[i].unicode(), 16).toUpper();
+        return QStringLiteral("%1 has control character U+%2 at position %3")
+            .arg(QLatin1String(what))
+            .arg(code, 4, QLatin1Char('0'))
+            .arg(i + 1);
+    }
     return {};
 }
 
@@ -49,6 +59,14 @@
     for (QString line : lines) {
         ++lineNo;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // A list whose lines end in carriage returns alone arrives here as a single line. Refuse it
+        // before the skip below, or a comment at its start would hide every question after it.
+        // Trimming first lets a blank or comment line with surplus carriage returns at its end
+        // through.
+        if (line.trimmed().contains(QLatin1Char('\r')))
+            return QStringLiteral("%1:%2: carriage return without a line feed")
+                .arg(textPath)
+                .arg(lineNo);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         QString problem;
